The INI benchmarks claim to cover many keys "in memory and on disk", but the only disk measurement is a whole-section read through `TIniFile`. Please also measure:
- reading every key through `TIniFile`
- building a section key by key in a file
- loading a whole file into `TMemIniFile`
- saving it again after one changed key

Writing must not disturb the file that the read benchmarks use, and the save must really change something each time. Existing benchmark names stay. A run that selects no disk benchmark should no longer create a temporary file just to delete it. Temporary files are still removed after the run.

The opening comment promises whole-section reads, a read of every key and a key-by-key build, "in memory and on disk". On the disk side I find only `BM_IniFileReadSectionValues`, which opens a `TIniFile` on the generated file and reads the section `Big` repeatedly. Nothing there writes through `TIniFile`, and nothing times how `TMemIniFile` reads or saves a file. These are the operations where the file itself costs something, so a slowdown in loading or saving would pass without any figure moving.

The header for the INI classes explains why these paths deserve their own numbers. `TIniFile` sends every change to its file at once and re-reads the file when it has changed since the last look, so each `ReadString` probably includes a check of the file. `TMemIniFile` reads the file in its constructor and writes it only in `UpdateFile`. A write replaces the file through a temporary file beside it. The in-memory figures cannot stand in for any of that.

The present `IniFileName` is built for exactly one read-only file. It keeps one static name, and its initialiser writes `kKeys` keys to a path made from the process id. If a write benchmark used that file too, the section read would measure different content depending on which benchmarks ran first. The key-by-key build is the worst case, because it has to empty the section before each round and would leave `BM_IniFileReadSectionValues` with a few keys instead of 20000.

I therefore give `IniFileName` a label and keep one file per label. The reading benchmarks share "read", the save uses "write" and the build uses "build". With process id 4242 the present path is `/tmp/orv-ini-bench-4242.ini`, while the section read then uses `/tmp/orv-ini-bench-4242-read.ini`. The content of that file is still one section of `kKeys` keys from `Fill`, so the existing figure keeps its meaning, and the benchmark keeps its name.

The names live in a `std::map` from label to `String`, returned by a small function. A reference to a map element stays valid when other elements are inserted, so returning `const String&` remains safe. An empty name means that the file has not been written yet. The name is stored before `SaveToFile` runs, so the clean-up knows about the file from the moment it can exist.

The same map cures an awkward point in `main`. Today the clean-up calls `IniFileName()` to learn what to remove, and that call writes the file if no benchmark has done so. With a filter that selects only `BM_MemIniWriteKeys`, the program fills a list of 20001 lines, saves it and deletes it at once. When the clean-up walks the map instead, the same run finds it empty and touches no file. A run with all disk benchmarks removes three files.

I considered an object that creates its file at the start of each benchmark call and removes it in its destructor. That would make the clean-up in `main` unnecessary, but the benchmark library may call a function several times while it settles the iteration count, and each call would write 20000 keys again. It would also hand `TIniFile` a very fresh file each time, which could affect how it detects changes; I would have to check that. Writing once per label keeps the present behaviour of the section read.

For loading, each iteration constructs a `TMemIniFile` on the "read" file and then asks `SectionExists(u"Big")`. The question gives the optimiser a result to keep, and it also covers an implementation that postpones part of its parsing until the first look-up. The destructor falls inside the timed loop as well. I accept that, since a program that loads a file pays for releasing it too.

For saving, one `TMemIniFile` stays open, and each iteration changes the last key and calls `UpdateFile`. The trap is a write that changes nothing, because `UpdateFile` may skip the file when no change is pending. `Fill` gives the last key "Value 19999", so the counter starts at `kKeys` and the first write stores "Value 20000", the next "Value 20001". The counter is static because a counter that restarted with each call could store the same "Value 20000" that a one-iteration call had just left in the file. All these values have five digits for the first 80000 writes, so the file size does not drift within any realistic run.

The build on disk cannot use `kKeys`. Every `WriteString` on a `TIniFile` replaces the whole file, so writing n keys writes about n²/2 key lines in total. For 20000 keys that is 200010000 key lines over 20000 file replacements in a single iteration, whereas 100 keys give 5050 key lines over 100 replacements. A separate `kFileKeys` of 100 keeps the benchmark usable, and its comment says why it differs. The section is emptied by `EraseSection` while the timer is paused, so neither the first removal of 20000 keys nor the later ones of 100 count.

Saving and building are dominated by the file system, and time spent waiting for the disk is not CPU time. I register both with `UseRealTime`, so that the wall clock decides the iteration count and is the figure to compare. Loading and reading every key keep the default, like the existing disk read, because the file is most likely in the page cache and the work is parsing and look-up. Reading every key follows the form the section read already has, with one `TIniFile` opened before the loop.

There is no result here for a unit test to assert, so the checks are about the program's behaviour. A run filtered to in-memory benchmarks should leave `/tmp` untouched, and a full run should leave no `orv-ini-bench` file behind. Running the build before the section read, or without it, should not change what the section read sees: 20000 values in either case. It is also worth confirming that the save benchmark really replaces its file in every iteration, for example by watching the value of the last key advance.

@@ -1,9 +1,11 @@
 // INI files with many keys and sections: whole-section reads, a read of
-// every key, and building a section key by key, in memory and on disk.
+// every key, and building a section key by key, in memory and on disk; and
+// the loading and saving of a whole file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/BenchMain.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kKeys = 20000;
+// Keys built through a TIniFile: fewer, since each write replaces the whole file.
+constexpr int kFileKeys = 100;
 
 String KeyName(int i) { return u"Key" + IntToStr(i); }
 
@@ -38,14 +42,22 @@
   return *slot;
 }
 
-const String& IniFileName() {
-  static const String name = [] {
-    const std::string path = "/tmp/orv-ini-bench-" + std::to_string(::getpid()) + ".ini";
+// The names of the files written so far, by label; main removes the files.
+std::map<std::string, String>& IniFileNames() {
+  static std::map<std::string, String> names;
+  return names;
+}
+
+// The file of `label`: one section of kKeys keys, written at its first use.
+// Benchmarks that change their file take a label of their own.
+const String& IniFileName(const std::string& label) {
+  String& name = IniFileNames()[label];
+  if (name.empty()) {
+    name = Utf8ToString("/tmp/orv-ini-bench-" + std::to_string(::getpid()) + "-" + label + ".ini");
     TStringList lines;
     Fill(lines, kKeys, false);
-    lines.SaveToFile(Utf8ToString(path));
-    return Utf8ToString(path);
-  }();
+    lines.SaveToFile(name);
+  }
   return name;
 }
 
@@ -115,8 +127,30 @@
 }
 BENCHMARK(BM_MemIniWriteKeys)->Unit(benchmark::kMillisecond);
 
+// A whole file read into memory.
+void BM_MemIniLoad(benchmark::State& state) {
+  const String& name = IniFileName("read");
+  for (auto _ : state) {
+    TMemIniFile ini(name);
+    benchmark::DoNotOptimize(ini.SectionExists(u"Big"));
+  }
+}
+BENCHMARK(BM_MemIniLoad)->Unit(benchmark::kMillisecond);
+
+// One key changed and the whole file saved.
+void BM_MemIniUpdateFile(benchmark::State& state) {
+  // Counts on over repeated calls, so that every write changes the value.
+  static int next = kKeys;
+  TMemIniFile ini(IniFileName("write"));
+  for (auto _ : state) {
+    ini.WriteString(u"Big", KeyName(kKeys - 1), u"Value " + IntToStr(next++));
+    ini.UpdateFile();
+  }
+}
+BENCHMARK(BM_MemIniUpdateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IniFileReadSectionValues(benchmark::State& state) {
-  TIniFile ini(IniFileName());
+  TIniFile ini(IniFileName("read"));
   TStringList values;
   for (auto _ : state) {
     ini.ReadSectionValues(u"Big", &values);
@@ -125,8 +159,31 @@
 }
 BENCHMARK(BM_IniFileReadSectionValues)->Unit(benchmark::kMillisecond);
 
+// ReadString for every key of the section, through the file.
+void BM_IniFileReadEveryKey(benchmark::State& state) {
+  TIniFile ini(IniFileName("read"));
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(ini.ReadString(u"Big", KeyName(i), String()));
+  }
+}
+BENCHMARK(BM_IniFileReadEveryKey)->Unit(benchmark::kMillisecond);
+
+// A section built key by key, each key written to the file at once.
+void BM_IniFileWriteKeys(benchmark::State& state) {
+  TIniFile ini(IniFileName("build"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ini.EraseSection(u"Big");
+    state.ResumeTiming();
+    for (int i = 0; i < kFileKeys; ++i) ini.WriteString(u"Big", KeyName(i), u"Value");
+  }
+}
+BENCHMARK(BM_IniFileWriteKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, [] { std::remove(StringToUtf8(IniFileName()).c_str()); });
+  return RunBenchmarks(argc, argv, [] {
+    for (const auto& file : IniFileNames()) std::remove(StringToUtf8(file.second).c_str());
+  });
 }
